When a check in the window tests fails, it is hard to tell what it is about. The messages give an item's text, which is empty for many fields and combo boxes, or only its class, and some name no item. They also leave out the role on screen, the pass of the event loop and the colour values. A Tab walk that loses the focus crashes, one that does not come back goes unnoticed, and an unknown theme colour counts as black. Failures should identify the item, its position and the circumstances, and these three cases should fail plainly.

The window tests sweep over many items and apply the same expectation to each, so a failure is only useful if it says which item broke the rule. At present the messages are uneven. The reachability check streams the item's `text` property, the accessible name check streams the class name, the `NoRole` check streams nothing, and the focus check streams a fixed sentence that fits any item.

The `text` property is a poor identifier for part of what `isControl` accepts. For a `QQuickTextField` it is what the person has typed, so an untouched field yields an empty string. A `QQuickComboBox` has no `text` property, so `toString()` on the invalid variant is empty as well. If such a control is not reached by Tab, the present failure ends in an empty message, although the field has a placeholder and the combo box has a choice that would identify it.

I want one description, used by all the sweeps, that holds the class name, the object name where there is one, what the item reads, and its rectangle in scene coordinates. For what it reads I take the first non-empty value of `text`, `placeholderText` and `displayText`. Reading a property that does not exist through `QObject::property` is harmless, so the helper needs no cast to private control classes.

The text needs some care because a `QQuickText` may hold a whole paragraph. I call `simplified()` so that a line break does not split the message, and I cut after 60 characters with three dots to mark the cut. The messages that stream `text` today print it in full, so a very long text becomes shorter in the failure. The position and the class make up for that.

Take an item at 3,4 inside a parent at 10,20, with size 100 by 30, object name `gap` and a text that reads "Close the gap" once its white space is simplified. The present reachability message gives only the raw text, line break included. The new description is `QQuickItem #gap "Close the gap" at 13,24 100x30`. With an empty text and a placeholder of `Name`, the present message is empty, while the description still contains `"Name"`.

In the two sweeps over `stage.items()` I prefer `SCOPED_TRACE` to streaming the description into each expectation. One line at the top of the loop body then covers every check below it, including the `ASSERT_NE` on the accessible interface, which says nothing about the item now. It also covers any check that someone adds there later. The cost is that the description is built for items that pass, but that is a few property reads and one rectangle mapping per item.

The Tab loop has two weaknesses beyond its wording. If `activeFocusItem()` returns null, the pointer is not in `reached` yet, so it is inserted and then dereferenced for `mapRectToScene`. The test process then most likely dies instead of reporting a failure. An `ASSERT_NE` before the pointer is used turns that into an ordinary failure, and it cannot trouble a walk that works today, because such a walk never meets a null item.

The second weakness is that the test's name promises that the focus comes back, yet the loop can end in two ways and nothing tells them apart. Either an item repeats and `break` runs, or 60 presses pass and the loop simply stops. I keep the result of `reached.contains(item)` in `cameBack` and expect it to be true afterwards. I ask only for a return to some item already reached, which is the condition the loop already uses, and not for a return to the first one. The limit of 60 looks generous for this screen, so I expect the check to hold.

For these failures a single item is not enough, because the useful information is the order of the stops. I therefore collect the descriptions in `route`, one per line, and print it when the focus is lost, when the walk does not come back, and when a control is missed. If several controls are missed, the route is printed for each of them. I accept that repetition, since each failure can then be read on its own.

In the big file test the expectations run inside `duringPass`, so a failure there does not say which pass it belongs to. A trace with `passes + 1` gives the number counted from one, because `passes` is incremented only at the end of the callback. If a `cancelModelWork` control does appear, a bare pointer value is of little help, so I keep the result of `find` and describe it. `Stage::find` is documented to return none where there is nothing, and the helper answers `no item` for null, so the streamed expression is safe in either case.

In the size test the same item may be checked on up to four screens, and the present message does not say which role was verified when it overflowed. I add a trace for the role, with `nobody verified` standing for the empty string that precedes any `verify` line. The limits of -1 and 861 stay as they are. The item's rectangle is now part of the trace, so both edges can be worked out from one failure.

The colour test has a related problem. `theme->property(ink).value<QColor>()` gives an invalid `QColor` when the name is unknown, and its channels read as zero, so `luminance` returns 0. On a white ground that gives 1.05 / 0.05 = 21, which passes as perfect contrast. On a dark ground it would probably fail, but with a message about contrast and not about the missing name. Asserting `isValid()` first gives `no colour` and the name in both cases.

I also stream the hexadecimal values of both colours, since the names alone do not tell anyone what to adjust, and I say `light` as well as `dark` so that the absence of a word no longer carries meaning. The threshold of 4.5 and the formula do not change.

The helper deserves tests of its own, because a wrong description would only be noticed while something else is already failing. Plain `QQuickItem` objects with dynamic properties are enough, so these tests need neither a `Stage` nor a loaded window. They should pin down that the position includes the parent's offset, that the placeholder comes before the choice and the text before both, that 60 characters stay whole while 61 are cut, and that null is answered in words.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Stage.h"
 
@@ -27,6 +29,53 @@
 bool isControl(const QQuickItem* item) {
     return item->inherits("QQuickAbstractButton") || item->inherits("QQuickTextField") ||
            item->inherits("QQuickComboBox");
+}
+
+// What a failed check says of an item: its class, its object name, what it reads and where it
+// stands in the window. A field without text goes by its placeholder and a combo box by its choice;
+// what is longer than 60 characters is cut.
+std::string described(const QQuickItem* item) {
+    if (item == nullptr) return "no item";
+    std::ostringstream words;
+    words << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) words << " #" << item->objectName().toStdString();
+    for (const char* name : {"text", "placeholderText", "displayText"}) {
+        const QString reads = item->property(name).toString().simplified();
+        if (reads.isEmpty()) continue;
+        words << " \"" << reads.left(60).toStdString() << (reads.size() > 60 ? "...\"" : "\"");
+        break;
+    }
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    words << " at " << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+    return words.str();
+}
+
+TEST(Description, SaysWhatAnItemIsWhatItReadsAndWhereItStands) {
+    QQuickItem pane;
+    pane.setPosition(QPointF(10, 20));
+    QQuickItem item(&pane);
+    item.setPosition(QPointF(3, 4));
+    item.setSize(QSizeF(100, 30));
+    EXPECT_EQ(described(&item), "QQuickItem at 13,24 100x30");
+    item.setObjectName("gap");
+    item.setProperty("text", " Close\n the gap ");
+    EXPECT_EQ(described(&item), "QQuickItem #gap \"Close the gap\" at 13,24 100x30");
+    EXPECT_EQ(described(nullptr), "no item");
+}
+
+// Each property that is set comes before the ones set earlier.
+TEST(Description, GoesByPlaceholderOrChoiceWithoutATextAndCutsALongOne) {
+    QQuickItem item;
+    item.setProperty("text", "");
+    item.setProperty("displayText", "Owner");
+    EXPECT_EQ(described(&item), "QQuickItem \"Owner\" at 0,0 0x0");
+    item.setProperty("placeholderText", "Name");
+    EXPECT_EQ(described(&item), "QQuickItem \"Name\" at 0,0 0x0");
+    const std::string longest(60, 'x');
+    item.setProperty("text", QString("x").repeated(60));
+    EXPECT_EQ(described(&item), "QQuickItem \"" + longest + "\" at 0,0 0x0");
+    item.setProperty("text", QString("x").repeated(61));
+    EXPECT_EQ(described(&item), "QQuickItem \"" + longest + "...\" at 0,0 0x0");
 }
 
 // The lines build a screen with a chosen file, added evidence and a generated answer, so that many
@@ -38,29 +87,36 @@
                              "generate CC7-incidents", "answer The policy"})
         stage.act(line);
     QSet<QQuickItem*> reached;
+    std::string route; // the stops of Tab in their order, a line each, for the failures
+    bool cameBack = false;
     // Tab is pressed at most 60 times, and the loop stops as soon as focus returns to an item
     // already reached, which closes the cycle. Each newly focused item must have its centre inside
     // the window.
     for (int i = 0; i < 60; ++i) {
         stage.press("Tab");
         QQuickItem* item = stage.window().activeFocusItem();
-        if (reached.contains(item)) break;
+        ASSERT_NE(item, nullptr) << "Tab left the focus nowhere, after these stops:" << route;
+        cameBack = reached.contains(item);
+        if (cameBack) break;
         reached.insert(item);
+        route += "\n  " + described(item);
         const QRectF box = item->mapRectToScene(item->boundingRect());
         EXPECT_TRUE(QRectF(QPointF(), stage.window().size()).contains(box.center()))
-            << "what has the focus is in view";
-    }
+            << "what has the focus is in view, but not " << described(item);
+    }
+    EXPECT_TRUE(cameBack) << "Tab did not come back, after these stops:" << route;
     // Every enabled visible control, except the reminder, must have been reached by Tab and must
     // have an accessible name and a role other than none or client.
     for (QQuickItem* item : stage.items()) {
         if (item->objectName() == "nextActionReminder") continue; // shows only out of sight of it
         if (!isControl(item) || !item->isEnabled()) continue;
-        EXPECT_TRUE(reached.contains(item)) << item->property("text").toString().toStdString();
+        SCOPED_TRACE(described(item));
+        EXPECT_TRUE(reached.contains(item)) << "Tab made only these stops:" << route;
         const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
         ASSERT_NE(accessible, nullptr);
-        EXPECT_NE(accessible->text(QAccessible::Name), "") << item->metaObject()->className();
+        EXPECT_NE(accessible->text(QAccessible::Name), "");
         EXPECT_NE(accessible->role(), QAccessible::NoRole);
-        EXPECT_NE(accessible->role(), QAccessible::Client) << item->metaObject()->className();
+        EXPECT_NE(accessible->role(), QAccessible::Client);
     }
     // At least 12 distinct items must take focus on this screen.
     EXPECT_GE(reached.size(), 12);
@@ -76,9 +132,11 @@
     int passes = 0;
     // settle() runs inside each pass, so that bindings catch up before the window is read.
     stage.world.eventLoop.duringPass = [&] {
+        SCOPED_TRACE("pass " + std::to_string(passes + 1));
         stage.settle();
         EXPECT_TRUE(stage.shows("Reading big.bin"));
-        EXPECT_EQ(stage.find("cancelModelWork"), nullptr);
+        const QQuickItem* cancel = stage.find("cancelModelWork");
+        EXPECT_EQ(cancel, nullptr) << described(cancel);
         ++passes;
     };
     stage.act("closeGap A");
@@ -109,12 +167,14 @@
     // shown, and every button and text must stay within -1 to 861 across, which is one pixel of
     // slack on each side of 860.
     for (const char* role : {"", "Owner", "Engineer", "Auditor"}) {
+        SCOPED_TRACE(*role == '\0' ? "nobody verified" : role);
         if (*role != '\0') stage.act(std::string("verify ") + role);
         for (QQuickItem* item : stage.items()) {
             if (!item->inherits("QQuickAbstractButton") && !item->inherits("QQuickText")) continue;
+            SCOPED_TRACE(described(item));
             const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            EXPECT_GE(box.left(), -1) << item->property("text").toString().toStdString();
-            EXPECT_LE(box.right(), 861) << item->property("text").toString().toStdString();
+            EXPECT_GE(box.left(), -1);
+            EXPECT_LE(box.right(), 861);
         }
     }
 }
@@ -146,12 +206,19 @@
         theme->setProperty("dark", dark);
         for (const char* ink : {"text", "secondary", "tertiary", "accent", "met", "open"}) {
             for (const char* ground : {"window", "card", "well"}) {
-                const double a = luminance(theme->property(ink).value<QColor>());
-                const double b = luminance(theme->property(ground).value<QColor>());
+                const auto inkColour = theme->property(ink).value<QColor>();
+                const auto groundColour = theme->property(ground).value<QColor>();
+                // A name that the theme does not know would otherwise count as black.
+                ASSERT_TRUE(inkColour.isValid()) << "no colour " << ink;
+                ASSERT_TRUE(groundColour.isValid()) << "no colour " << ground;
+                const double a = luminance(inkColour);
+                const double b = luminance(groundColour);
                 // The lighter luminance goes on top, so that white on black gives 1.05 / 0.05 =
                 // 21.
                 const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-                EXPECT_GE(contrast, 4.5) << ink << " on " << ground << (dark ? ", dark" : "");
+                EXPECT_GE(contrast, 4.5)
+                    << ink << ' ' << inkColour.name().toStdString() << " on " << ground << ' '
+                    << groundColour.name().toStdString() << (dark ? ", dark" : ", light");
             }
         }
     }
